When the host's matcher and the string library disagree in the ScriptPattern comparison test, the failure shows only the case's index, the function's name and the two answers. There are more than a hundred cases, so whoever reads it has to count entries in the Lua table to learn which subject, pattern and replacement were involved.

Please make a mismatch also show the call that produced it, written much as a script would write it, including arguments that are nil, tables or the chunk's helper functions. What is compared between the two sides should stay as it is.

The chunk builds one line per case. Each line joins the index `i`, the function name `op` and whatever `text` makes of the `pcall` results. The final loop of the test then runs `EXPECT_EQ(got[i], want[i])` and adds no message. A mismatch therefore prints two such lines and nothing else, and the arguments of the call appear nowhere in the output.

The first case shows the cost. It looks for "o w" in "hello world", and the library's line is "1 find: true,5,7". If the host answered 5 and 6 instead, the failure would put "1 find: true,5,6" beside that line. Index 1 is easy to look up, but the test itself asserts that there are more than 100 lines. For a case deep in the table, the reader has to count entries by hand, and the cases carry no written numbers to help with that.

The arguments are all at hand when the chunk runs, because each case `c` is a table holding the function name, the arguments and their count in `c.n`. The chunk can therefore describe its own calls. I want a second global, `calls`, with one line per case in the same order as `results`, and the C++ side streams the matching line into the expectation. With the mismatch imagined above, the two answers are then followed by: in string.find("hello world", "o w").

The obvious alternative is to put the arguments straight into each line of `results`. That takes less code, but it mixes the description with the thing being compared. Any difference in how the two states format an argument would then make lines differ although the matcher's answers agree. Keeping the texts apart leaves `results` exactly as it is, so the comparison checks what it checks today.

Another option is a hand-written label on every case. That would touch the whole table, and a label could drift away from its arguments the next time somebody changes a pattern. Deriving the text from the case itself rules that out, and a new case gets its description for free.

The existing `text` helper is not suitable for this job. It turns a function or a table into the bare word for its type, which is fine for an answer but useless for a replacement argument. A separate `shown` helper quotes strings with `%q` and passes nil and numbers through `tostring`. It writes a table as its fields, with nested values handled by the same function. I leave `text` alone, since changing it would change the compared lines.

Functions need one extra piece, because a Lua function value does not know its own name. A small `names` table maps `double`, `skipTwo`, `giveTable` and `pair` to their names, and `shown` falls back to the word "function" for anything missing from it. A helper added later without an entry still yields a readable line, only a less precise one. So a case that passes `skipTwo` reads string.gsub("1 2 3", "%d", skipTwo).

Tables raise the question of order, because `pairs` promises none. I sort the formatted fields before joining them, so the replacement table with a name and an age always reads {age = 42, name = "Bob"}, whichever way round the case writes it. A nil argument matters as well: looping over the case with `ipairs` would stop at the nil. `shownCall` counts from 2 up to `c.n` instead, and a nil subject comes out as string.find(nil, "x").

Only the plain library state has to supply `calls`. The host runs the same chunk and builds the same global, but reading it there would add nothing, because the text depends on the arguments alone. The copy has to be made before `lua_close`, for the same reason as the copy of `results`. Reading it as a C string is also safe, as `%q` writes zero bytes as escapes here too.

The weak point is alignment. `%q` writes a newline as a backslash followed by a real newline, so an argument containing one would take two lines in `calls` and shift every later label onto the wrong case. A wrong label is worse than none. The test therefore asserts that `calls` has as many entries as `want` before it uses any of them, which also keeps the indexing in the loop within bounds.

The labels appear only when a comparison fails, so a mistake in the formatting could go unnoticed for a long time. I therefore want the test to pin some of them. The first entry has to be the "o w" call, which fixes the order at the front of the list. Three more must occur exactly once: the one with the nil subject, the one with the replacement table and the one with `skipTwo`. Together they cover the kinds of argument that need special treatment. Counting them calls for `std::count`, and so for the `<algorithm>` header.

Two comments need to follow the change. The one above `kCases` speaks only of `results`, so it has to introduce `calls` and say that it is not compared. The one above the test says that the index and the function name the case when the sides differ, and that role now belongs mainly to the call text. The extra work in the chunk is a short loop with some string building, which is probably negligible beside the host's budget of 10,000,000 instructions for one call.

@@ -6,6 +6,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Builds `results`, one line per case: its index and what pcall answered.
+// Builds two texts with one line per case each: `results` has the case's index, its function and
+// what pcall answered, and `calls` has the call itself, much as a script would write it. Only
+// `results` is compared; `calls` tells the reader of a failure which case it belongs to.
 constexpr const char* kCases = R"LUA(
 local function C(...) return {n = select("#", ...), ...} end
 local function double(d) return d * 2 end
@@ -147,6 +150,35 @@
     return table.concat(out, ",")
 end
 
+-- A function value does not know its own name, so `calls` takes the names from here.
+local names = {
+    [double] = "double",
+    [skipTwo] = "skipTwo",
+    [giveTable] = "giveTable",
+    [pair] = "pair",
+}
+
+-- One argument of a case as text. The fields of a table are sorted, because pairs promises no
+-- order.
+local function shown(v)
+    if type(v) == "string" then return string.format("%q", v) end
+    if type(v) == "function" then return names[v] or "function" end
+    if type(v) ~= "table" then return tostring(v) end
+    local fields = {}
+    for k, field in pairs(v) do
+        fields[#fields + 1] = tostring(k) .. " = " .. shown(field)
+    end
+    table.sort(fields)
+    return "{" .. table.concat(fields, ", ") .. "}"
+end
+
+-- Counts up to c.n, since an argument can be nil.
+local function shownCall(c)
+    local args = {}
+    for i = 2, c.n do args[#args + 1] = shown(c[i]) end
+    return "string." .. c[1] .. "(" .. table.concat(args, ", ") .. ")"
+end
+
 local function gm(s, p)
     local all = {}
     for a, b, c in string.gmatch(s, p) do all[#all + 1] = text(a, b, c) end
@@ -160,6 +192,10 @@
     lines[#lines + 1] = i .. " " .. op .. ": " .. text(pcall(f, unpack(c, 2, c.n)))
 end
 results = table.concat(lines, "\n")
+
+local shownCalls = {}
+for i, c in ipairs(cases) do shownCalls[i] = shownCall(c) end
+calls = table.concat(shownCalls, "\n")
 )LUA";
 
 // Every case fills one line of `results`, so a line is the unit of comparison. std::getline drops
@@ -174,9 +210,10 @@
 }
 
 // The chunk calls each function through pcall, so a raised error becomes `false` and its message,
-// and the table goes on to the next case. A line starts with the case's index and function, which
-// names the case when the two sides differ. The first one, "o w" in "hello world", reads "1 find:
-// true,5,7": pcall succeeded, and the match covers bytes 5 to 7.
+// and the table goes on to the next case. A line starts with the case's index and function. The
+// first one, "o w" in "hello world", reads "1 find: true,5,7": pcall succeeded, and the match
+// covers bytes 5 to 7. When the two sides differ, the failure also shows the whole call, taken
+// from the same line of `calls`.
 TEST(ScriptPattern, TheHostsMatcherAnswersAsTheLibrarysDoes) {
     flx::FlxG::boot();
     // The library's own answers, from a plain state.
@@ -198,6 +235,10 @@
     // Reading it as a C string does not cut it at the zero bytes of some subjects, since `%q`
     // writes them as escapes.
     const std::string library = lua_tostring(L, -1);
+    // The same holds for this copy. The text depends on the arguments alone, so the library's run
+    // is enough and the host's `calls` is not read.
+    lua_getglobal(L, "calls");
+    const std::string callText = lua_tostring(L, -1);
     lua_close(L);
 
     auto script = game::PlayStateScript::open("pattern test");
@@ -215,8 +256,23 @@
     // Two empty or cut-off lists would agree with each other; this makes sure that the table
     // really ran.
     ASSERT_GT(want.size(), 100u);
+    // An argument with a newline in it would take two lines and move every later call to the wrong
+    // case, so the counts have to agree before a call may label a result.
+    const std::vector<std::string> calls = splitLines(callText);
+    ASSERT_EQ(calls.size(), want.size());
+    // The calls are printed only when a case fails, so a mistake in them would go unnoticed. These
+    // pin the first one and one each with a nil, a table and a function among the arguments.
+    EXPECT_EQ(calls.front(), R"LUA(string.find("hello world", "o w"))LUA");
+    const std::vector<std::string> samples = {
+        R"LUA(string.find(nil, "x"))LUA",
+        R"LUA(string.gsub("$name is $age", "%$(%w+)", {age = 42, name = "Bob"}))LUA",
+        R"LUA(string.gsub("1 2 3", "%d", skipTwo))LUA",
+    };
+    for (const std::string& sample : samples) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), sample), 1) << sample;
+    }
     // EXPECT rather than ASSERT, so one run reports each case that differs.
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "in " << calls[i];
 }
 
 // The budget ends a match that would backtrack for hours.
